When a folder inside Quorvel Drive can't be read, `drive_keep_unsynced_files` and `drive_clear_taken_over_folder` still answer true. The failure is only logged at info level, and the caller goes on as if the folder held nothing. Both should answer false when a folder they walk could not be read to its end, because files that exist only on this computer may still be in it. What can be read should still be handled as today, and a folder that has disappeared should still count as holding nothing. Both should go through the tree in the same way, so that their answers cannot drift apart.

Both functions promise more than a best effort. `drive_keep_unsynced_files` answers whether everything not in sync was kept, and `drive_clear_taken_over_folder` answers false when anything but the system's own files stays. Each starts from true and turns false only when a particular item fails to move or to be deleted. That covers items the walk has seen, but not items it never got to see.

The cause is the return type of `entries_of`. It iterates with an `std::error_code`, and if that ends up set, it writes an info line and returns whatever it collected so far. A folder that refuses to open therefore gives an empty vector, exactly as an empty folder does. A folder that fails halfway gives a shorter vector that looks complete. The error is known inside `entries_of` and lost at its return, so no caller can take it into account.

Take a Drive folder that holds `desktop.ini` and a subfolder `Plans` whose permissions refuse reading, with an edited `Plans/budget.txt` inside. In `drive_keep_unsynced_files`, `Plans` goes on the `folders` vector and is popped, `entries_of` returns no entries, the inner loop does nothing, and `all_kept` is still true at the return. The edited file has not been moved, yet the answer says that everything was kept.

The same tree goes wrong differently in `drive_clear_taken_over_folder`. The recursive call on `Plans` sees nothing, then `fs::is_empty` sets its own error and the loop continues without touching `cleared`. So there is a second place where the failure is noticed and dropped. The answer is true although `Plans` is still there with its content.

The callers act on these answers. The platform start tests the result of `drive_clear_taken_over_folder` before it goes on, and the header says that when something could not be kept, only in-sync placeholders and emptied folders may go. A wrong true removes that caution exactly when it is needed. A false here is the conservative answer: at worst a file of an ignored name stays behind, or a start is turned down over a folder that probably needs attention anyway.

The smallest remedy would be for `entries_of` to report completeness and for each caller to check it. I do want the first half: a `Listing` with the entries and a `complete` flag. For the second half, I don't want the check repeated in two differently shaped loops, one with an explicit stack and the other a self-passing recursive lambda. They walk the same tree and differ only in what they do with a file and with a finished folder. Forgetting the flag in one of them would bring the same wrong answer back.

So I put the traversal into one function, `walk_drive`, which takes a visitor for files and one for folders and returns whether every folder was read. The callers combine that result with their own flag in the return statement. With the example above, `entries_of` gives `complete == false` for `Plans`, `walk_drive` returns false, and both functions answer false. `desktop.ini` is passed over as before, and any readable sibling folder is still walked, since an unreadable folder does not end the loop.

Turning `entries_of` into something that throws or stops at the first error would be worse. Files in readable folders should still be moved to safety even when one folder cannot be opened. For the same reason, the entries collected before a failure partway through a folder are still visited; only the answer changes.

Not every error means that something was left behind. If a folder disappears between the listing of its parent and its own turn, the iterator reports `no_such_file_or_directory`, and there is nothing left in it to keep. The same holds for a Drive folder that does not exist at all, where both functions answer true today. I treat that one error as a complete listing, so those calls keep their result. Any other error, including the path turning out not to be a directory, counts as incomplete. The existing log line stays for all of them with the same text.

For the order I follow the stack version: the files of a folder are visited in listing order, and its subfolders wait on the stack. That leaves the order in `drive_keep_unsynced_files` exactly as it is. Clearing needs each folder looked at after its content, so an entry stays on the stack marked `walked` and is handed to the folder visitor when it comes to the top again. In `drive_clear_taken_over_folder`, files can now be handled before a sibling subfolder that the directory happened to list first. The iterator gives no fixed order among siblings, so nobody can have relied on that.

Two details of the loop need care. The reference to the top of the stack is invalid after a push, so the path and the relative name must be used before the entries are distributed. The Drive folder itself must never reach the folder visitor, because clearing would then delete it when empty; its empty `rel` identifies it, since every item below it has a name in `rel`.

The `remove_tree` walk also reads through `entries_of`, so it has to take the entries out of the listing. I leave the rest of it alone. It has no answer to get wrong: it deletes the files it has seen and judged, and it gives no report of completeness to its caller. Moving it onto the shared walk would be possible, but it would enlarge the change without altering any result.

Inside the clearing visitors, the decisions stay what they are. Ignored names are skipped, a placeholder whose data is not here is deleted, and everything else is moved out. A folder goes only if `fs::is_empty` says so without an error. Both warning texts are unchanged, and a failed delete still makes the answer false. An unreadable folder still passes the `fs::is_empty` check silently, but the walk has already recorded it by then.

Tests should pin a few things down. With a subfolder whose permissions refuse reading and an unsynced file beside it, both functions must answer false and the readable file must have been moved; such a test has to be skipped when it runs as root, who can read the folder anyway. A missing Drive folder must still give true from both. A nested tree of placeholders without data must be cleared down to an empty Drive folder that itself still exists, which checks that folders are visited after their content and that the top is left alone.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,19 +41,28 @@
   bool is_dir = false;
 };
 
-std::vector<Entry> entries_of(const fs::path& folder, const std::string& rel) {
+// What a folder holds; not `complete` when some of it could not be read.
+struct Listing {
   std::vector<Entry> entries;
+  bool complete = true;
+};
+
+Listing entries_of(const fs::path& folder, const std::string& rel) {
+  Listing listing;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().native();
     std::error_code kind_error;
     // A link is an item of its own, never followed.
     const bool is_dir = it->symlink_status(kind_error).type() == fs::file_type::directory;
-    entries.push_back({it->path(), rel.empty() ? name : rel + "/" + name, is_dir});
-  }
-  if (error)
+    listing.entries.push_back({it->path(), rel.empty() ? name : rel + "/" + name, is_dir});
+  }
+  if (error) {
     log::info(kWindowsLogTarget, "drive: couldn't read a folder of Quorvel Drive: {}", error.message());
-  return entries;
+    // A folder that is gone holds nothing; after any other error there may be more in it.
+    listing.complete = error == std::errc::no_such_file_or_directory;
+  }
+  return listing;
 }
 
 enum class LocalCopy {
@@ -82,6 +92,42 @@
   }
   log::info(kWindowsLogTarget, "drive: kept an unsynced file in {}", kept->string());
   return true;
+}
+
+// A folder the walk has yet to read, or, once `walked`, to hand on after its content.
+struct PendingFolder {
+  Entry folder;
+  bool walked = false;
+};
+
+using Visit = std::function<void(const Entry&)>;
+
+// Walks everything below the Drive folder: the files of a folder first, then the folders in it, each handed
+// to `on_folder` once its own content was walked. The Drive folder itself is not handed on. A folder that
+// cannot be read does not end the walk; answers whether every folder was read.
+bool walk_drive(const fs::path& drive_folder, const Visit& on_file, const Visit& on_folder) {
+  bool all_read = true;
+  std::vector<PendingFolder> pending;
+  pending.push_back({Entry{drive_folder, "", true}, false});
+  while (!pending.empty()) {
+    PendingFolder& next = pending.back();
+    if (next.walked) {
+      if (!next.folder.rel.empty()) on_folder(next.folder);
+      pending.pop_back();
+      continue;
+    }
+    next.walked = true;
+    Listing listing = entries_of(next.folder.path, next.folder.rel);
+    if (!listing.complete) all_read = false;
+    // `next` ends here: a push may move what it refers to.
+    for (Entry& entry : listing.entries) {
+      if (entry.is_dir)
+        pending.push_back({std::move(entry), false});
+      else
+        on_file(entry);
+    }
+  }
+  return all_read;
 }
 
 std::optional<std::string> delete_item(WindowsDriveHost& host, const fs::path& path) {
@@ -177,28 +223,22 @@
 
 bool drive_keep_unsynced_files(WindowsDriveHost& host, const fs::path& unsynced_folder) {
   bool all_kept = true;
-  std::vector<std::pair<fs::path, std::string>> folders{{host.folder(), ""}};
-  while (!folders.empty()) {
-    auto [folder, rel] = std::move(folders.back());
-    folders.pop_back();
-    for (Entry& entry : entries_of(folder, rel)) {
-      if (entry.is_dir) {
-        folders.emplace_back(std::move(entry.path), std::move(entry.rel));
-        continue;
-      }
-      if (drive_is_ignored_name(entry.path.filename().native())) continue;
-      if (local_copy_of(host, entry.path) != LocalCopy::local) continue;
-      if (!keep_unsynced(host, entry, unsynced_folder)) all_kept = false;
-    }
-  }
-  return all_kept;
+  auto keep_file = [&](const Entry& entry) {
+    if (drive_is_ignored_name(entry.path.filename().native())) return;
+    if (local_copy_of(host, entry.path) != LocalCopy::local) return;
+    if (!keep_unsynced(host, entry, unsynced_folder)) all_kept = false;
+  };
+  // What could not be read may hold files that exist only here.
+  const bool all_read = walk_drive(host.folder(), keep_file, [](const Entry&) {});
+  return all_read && all_kept;
 }
 
 namespace {
 
 // Post-order: what may go goes, then each folder below the Drive folder when it is empty.
 void remove_tree(WindowsDriveHost& host, const fs::path& folder, const std::string& rel, bool ignored_too) {
-  for (const Entry& entry : entries_of(folder, rel)) {
+  const Listing listing = entries_of(folder, rel);
+  for (const Entry& entry : listing.entries) {
     if (entry.is_dir) {
       remove_tree(host, entry.path, entry.rel, ignored_too);
       continue;
@@ -228,33 +268,30 @@
 
 bool drive_clear_taken_over_folder(WindowsDriveHost& host, const fs::path& unsynced_folder) {
   bool cleared = true;
-  // Post-order, so that each folder is looked at once its content is gone.
-  auto clear = [&](auto& self, const fs::path& folder, const std::string& rel) -> void {
-    for (const Entry& entry : entries_of(folder, rel)) {
-      if (entry.is_dir) {
-        self(self, entry.path, entry.rel);
-        std::error_code error;
-        if (!fs::is_empty(entry.path, error) || error) continue;
-        if (auto failed = delete_item(host, entry.path)) {
-          cleared = false;
-          log::warn(kWindowsLogTarget, "drive: couldn't clear a folder left in Quorvel Drive: {}", *failed);
-        }
-        continue;
-      }
-      // The system's own files are no one's content.
-      if (drive_is_ignored_name(entry.path.filename().native())) continue;
-      if (local_copy_of(host, entry.path) == LocalCopy::not_here) {
-        if (auto failed = delete_item(host, entry.path)) {
-          cleared = false;
-          log::warn(kWindowsLogTarget, "drive: couldn't clear a file left in Quorvel Drive: {}", *failed);
-        }
-        continue;
-      }
+  auto clear_file = [&](const Entry& entry) {
+    // The system's own files are no one's content.
+    if (drive_is_ignored_name(entry.path.filename().native())) return;
+    if (local_copy_of(host, entry.path) != LocalCopy::not_here) {
       if (!keep_unsynced(host, entry, unsynced_folder)) cleared = false;
+      return;
+    }
+    if (auto failed = delete_item(host, entry.path)) {
+      cleared = false;
+      log::warn(kWindowsLogTarget, "drive: couldn't clear a file left in Quorvel Drive: {}", *failed);
     }
   };
-  clear(clear, host.folder(), "");
-  return cleared;
+  // Called once the folder's content was walked.
+  auto clear_folder = [&](const Entry& entry) {
+    std::error_code error;
+    if (!fs::is_empty(entry.path, error) || error) return;
+    if (auto failed = delete_item(host, entry.path)) {
+      cleared = false;
+      log::warn(kWindowsLogTarget, "drive: couldn't clear a folder left in Quorvel Drive: {}", *failed);
+    }
+  };
+  // What could not be read stays.
+  const bool all_read = walk_drive(host.folder(), clear_file, clear_folder);
+  return all_read && cleared;
 }
 
 void drive_store_close(DriveStore& store) {
